When a file is opened again while it is still open, the new copy is shown under a numbered name such as a_2.png. That number is chosen only by looking at the names the open images show. The copy can therefore carry the name of a different file that already exists in the folder, or of the file another open image was read from or last saved to. This is misleading, and a Save As under that name would replace the other file. Numbered names should skip such files. Names should otherwise stay as they are.

displayName() decides what a newly opened path is called. It collects the filePath() of every open image into the set `shown`, and if the cleaned form of the new path is not in that set, it returns the path exactly as given. Otherwise it counts up from 2, builds a candidate from the directory, the base name, the number and the extension, and returns the first candidate whose cleaned form is not in `shown`.

The weakness is that `shown` is the only thing a candidate is compared with. It says which names are visible in the program, but nothing about which names belong to files. A numbered copy is not a file yet; the header says it saves only through Save As. The name it carries is therefore a proposal for a new file, and a proposal that already belongs to another file is a bad one.

Take a folder that holds /p/a.png and an unrelated /p/a_2.png, with only /p/a.png open. When /p/a.png is opened a second time, `shown` contains /p/a.png, so the loop starts at 2. The candidate /p/a_2.png is not in `shown` and is returned. The user now sees a window titled after a file whose content is something else. With the change, the candidate for 2 is rejected because the file system has it, and the answer is /p/a_3.png, provided nothing holds that name.

There is a second, rarer case that the disk alone does not settle. Each entry has a `source`, the path it was read from or last saved to, which Revert reads. An image read from /p/a_2.png may be shown as /p/a_2_2.png, because a copy of /p/a.png held the name a_2.png when it was opened. Suppose that copy is closed and the drive is briefly away, or the file has been moved. Opening /p/a.png again then gives /p/a_2.png today, since only /p/a_2_2.png and /p/a.png are shown. That name is still the one the other image reverts from, so I want 3 here as well.

So a candidate has to pass three checks: it is not shown, it is not the source of an open image, and it is not present on disk. I put the first two into one set, `taken`, which starts as a copy of `shown` and receives the cleaned source of each entry. The disk is asked only after that set has let the candidate through, so a number that an open image occupies costs no file system call.

The early return must keep using `shown` alone. The file being opened normally exists on disk, so testing its own path against the disk would number every first opening. Testing it against the sources would also change today's answers: a file whose image is now shown under another name still opens under its own. The comment above that return should state this difference, because it is the one a later reader is most likely to "unify" by mistake.

Sources are stored as given, and add() relies on that when it compares `shownAs` with `source`, so I leave the stored form untouched. For comparison they have to be in the same form as the image paths, which means passing them through JImageMetadata and reading filePath() back. The present code already does this twice, for the path and for each candidate, and sources would make a third time. A small file-local function, `comparable()`, covers all three. Building the numbered names moves into a file-local class, `NumberedPaths`, which takes the same directory, base name and extension as before and drops the dot when there is no extension. The strings it yields for a given number are therefore unchanged.

For the disk check I use QFileInfo on the cleaned, absolute path. exists() is also true for a folder, which is right, because an image cannot be saved over a folder. It is false for a symbolic link whose target is missing, although the link occupies the name and a save would probably write through it, so I test isSymLink() as well. Asking the file system directly also respects its own rules about letter case, which a comparison of strings would not.

The alternative is to list the folder once and search the listing. That would save calls when a folder holds a long series such as a_2.png to a_900.png, but it reads the whole folder even when 2 is free, and it would need its own handling of letter case. One query per rejected number is cheap in the usual case, and it runs only when a path is already shown. A long series on a slow network drive would pay one query per member at each repeated opening; I accept that.

The loop still ends. Finitely many names are in `taken`, and a folder holds finitely many entries, so some number is free. The existing comment gives only the shown names as the reason, so it has to be rewritten. Reusing the number of a closed copy also still works: such a copy leaves neither a shown name nor a file behind, unless it was saved, and then its file rightly keeps the name.

The check describes the moment of opening. If another program creates a_3.png later, the copy keeps its name, and the question of overwriting belongs to Save As. Likewise, a real a_2.png that appears and is opened while a copy already shows that name is numbered as it is today. Renaming a window that is already open would be more surprising than either.

Tests should use a temporary folder. One creates a.png and a_2.png, adds an image shown as a.png, and expects a_3.png for a second opening, then a_2.png once that file is deleted. Another adds an image with a_2.png as its source and a_2_2.png as its shown name, with no such file on disk, and expects a_3.png again. A third checks that an existing file that is not shown keeps its path unchanged. Paths in a folder that does not exist should give the same numbers as before, as long as no open image has one of the candidates as its source.

@@ -1,16 +1,56 @@
 /*
  * Keeps the open images in one vector and answers each lookup by walking it, comparing record or
  * image addresses. A path goes through displayName() first; add() then compares the answer with
- * the source to tell a numbered copy, and markSaved() ends that state.
+ * the source to tell a numbered copy, and markSaved() ends that state. The number is chosen so that
+ * the copy's name belongs to no other file, neither to an open image's source nor to one on disk;
+ * the file system is asked only when a number is needed.
  */
 #include "app/openimages.h"
 
+#include <QFileInfo>
 #include <QSet>
 #include <algorithm>
 
 #include "core/metadata/jimagemetadata.h"
 #include "imageio/jimage.h"
 #include "view/imagerecord.h"
+
+namespace {
+
+// A path as JImageMetadata::filePath() gives it, absolute and cleaned. The path of an open image is
+// read the same way, so both sides of a comparison have one form.
+QString comparable(const QString& path) {
+    JImageMetadata probe;
+    probe.setPath(path);
+    return probe.filePath();
+}
+
+// Whether the file system already has something under this name: a file, a folder or a link. A link
+// that leads nowhere is one that exists() alone would miss.
+bool isOnDisk(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The names for further copies of one path: a_2.png, a_3.png and so on for a.png.
+class NumberedPaths {
+public:
+    explicit NumberedPaths(const QString& path) {
+        JImageMetadata parts;
+        parts.setPath(path);
+        m_stem = parts.dirPath() + '/' + parts.baseName() + '_';
+        if (!parts.extension().isEmpty())
+            m_suffix = "." + parts.extension();
+    }
+
+    QString at(int n) const { return m_stem + QString::number(n) + m_suffix; }
+
+private:
+    QString m_stem;
+    QString m_suffix;  // with its dot; empty for a path without an extension
+};
+
+}  // namespace
 
 OpenImages::OpenImages() = default;
 
@@ -99,28 +139,31 @@
 }
 
 QString OpenImages::displayName(const QString& path) const {
-    JImageMetadata probe;
-    probe.setPath(path);
-    // Taken back from the metadata so that both sides of the comparison are filePath() results.
-    const QString clean = probe.filePath();
+    const QString clean = comparable(path);
     QSet<QString> shown;
     for (const Entry& e : m_entries)
         if (const JImage* image = e.record->image())
             shown.insert(image->metadata().filePath());
+    // Only shown names count here, not sources or the disk, where the file being opened is itself.
     // Returns the path as given, not `clean`, so add() sees it equal to the source.
     if (!shown.contains(clean))
         return path;
+    // A copy is no file yet, so its name must not be another file's. The sources count even while
+    // their files are away, because Revert reads them.
+    QSet<QString> taken = shown;
+    for (const Entry& e : m_entries)
+        taken.insert(comparable(e.source));
+    const auto isFree = [&taken](const QString& candidate) {
+        const QString name = comparable(candidate);
+        return !taken.contains(name) && !isOnDisk(name);
+    };
     // The first free number, so that three openings show a, a_2 and a_3, and
     // a number given up by a closed copy is used again.
-    const QString ext = probe.extension();
-    const QString stem = probe.dirPath() + '/' + probe.baseName() + '_';
-    // Ends because finitely many names are shown: with a.png and a_2.png open, 2 is taken and 3
-    // gives a_3.png.
-    for (int n = 2;; ++n) {
-        const QString candidate = stem + QString::number(n) + (ext.isEmpty() ? "" : "." + ext);
-        JImageMetadata c;
-        c.setPath(candidate);
-        if (!shown.contains(c.filePath()))
-            return candidate;
-    }
+    const NumberedPaths numbered(path);
+    // Ends because finitely many names are taken and a folder holds finitely many files: with a.png
+    // open and a_2.png open or on disk, 2 is refused and 3 gives a_3.png.
+    int n = 2;
+    while (!isFree(numbered.at(n)))
+        ++n;
+    return numbered.at(n);
 }
